The confetti, spark and edge sparkle lists are rebuilt for every frame, and part of that work is wasted. Bursts that have not started or are already over still go through all their random draws to return an empty list. The lists grow piece by piece as they fill, edge sparkles that are dark still get a position, and a confetti colour is often converted again for each bit. Please cut this per-frame cost so that animations leave more time for painting. What is drawn must stay the same: same particles, same order, same values and same colours.

These functions run inside painting code. The drawing widgets call `coriandoli`, `scintille` and `scintilleBordo` with the current time, and they ask `coloreCoriandolo` for a colour once per confetti bit. Whatever the functions waste is therefore wasted again on each repaint. I see four separate kinds of waste, and I can remove each of them without changing a returned value.

The first is the finished or unstarted burst. In `coriandoli` each bit has its own clock, `tau = t - 0.35 * r4`, and it is kept only while `tau` is above 0 and below 4.5. Because `r4` lies in [0, 1), the delay can only postpone a bit, and it does so by less than 0.35 s. At `t = 5.0` with 110 bits, `tau` is above 4.65 for all of them, yet the loop still makes 440 draws before it returns an empty list. The same happens for any `t` of 0 or less, where `tau` cannot be positive.

`scintille` has the same shape. Its delay is `0.6 * r1` and its life is `0.9 + 0.8 * r2`, so no spark outlives 0.6 + 0.9 + 0.8 = 2.3 s. At `t = 3.0` the smallest possible `tau` is above 2.4, which is already more than any life, but all 160 sparks still take their five draws each. The header already publishes both limits as `fineCoriandoli`, 4.85, and `fineScintille`, 2.3, so I can test `t` against them before a generator is even made.

I write that test once, as a small `inCorso` predicate that asks for `t > 0 && t < fine`, and each burst returns an empty list when it is false. The positive form matters for a NaN time: both comparisons are false, so the list is empty, which is also what the per-particle conditions give today. The early return is only right while the delays and lives fit inside the published limits, so I state that dependency in a comment beside each `tau`. Someone who lengthens a flight will then know that the limit has to move too.

The second waste is vector growth. The three lists start empty and grow through `push_back`. With a library that doubles the capacity, 110 confetti bits take eight allocations and move 127 elements along the way. At `t = 1.0` every bit is in flight, so this is the ordinary case in the middle of a burst and not a corner case. The upper bound on the size is known before the loop in all three functions, so reserving once is enough.

Reserving has one trap. `quanti` and `numero` are signed, and a negative count gives an empty list today because the loop body never runs. Passed straight to `reserve`, a negative value would become an enormous unsigned size and throw. The shared helper `listaPer` therefore raises the count to at least 0 first. A count of 0 still gives an empty list. The price is some unused room when few particles are visible, which I accept because these lists are temporaries in the drawing code.

The third waste is in `scintilleBordo`. It picks a side, runs the switch and builds the point before it knows whether the sparkle is lit. The side comes from a random draw, so the switch is hard for a branch predictor, and the sine is not positive for about half of each cycle. I take all six draws at the top of the loop, compute the radius, and skip the sparkle before the switch when the radius is not above 0.5. The draws have to stay ahead of that skip and in the same order, otherwise a dark sparkle would shift the numbers of those after it.

With the radius tested first, clamping the sine to 0 is no longer needed. Take a last draw of 0.5, which gives a scale of 9. If the sine is -0.5, the radius is 0 today and -4.5 in the new form, and both fail the comparison with 0.5. If the sine is 0.05, both forms give 0.45 and the sparkle stays out. If it is 0.5, both give a radius of 4.5 and a pulse of 0.5, and the sparkle is returned. The scale is always positive, so a negative pulse can never reach the list.

The fourth waste is the palette. `coloreCoriandolo` calls `Stile::rgb` again with fractional components for three of its six colours each time it is asked. The palette never changes, so I build it on the first call as a constant array, which is how `Stile` describes its own palette. The switch sends a negative remainder to its default, the last colour, and an array index must not be negative. I keep that result explicitly: an index of -1 gives the orange of position 5, while -6 has remainder 0 and still gives `Stile::oro()`.

I considered going further and keeping the particles' draws in a static table, since the seeds are fixed. I decide against it. The module is documented as making its generator afresh on each call, so that nothing survives between frames, and a confetti bit that is not in flight makes fewer draws than one that is. The numbers a later bit receives therefore depend on `t`, and a plain table of draws per bit would change the picture. The constant colours do not have this problem, because they depend on neither time nor canvas.

Tests should pin equality with today's values, not speed. Useful cases are both bursts at 0, at a negative time, at their published limit and just inside it, where the surviving particles must be the same as before. Negative and zero counts should return empty lists. For the edge sparkles, a fixed time should give the same centres, radii and pulses in the same order, with each radius above 0.5 and each pulse positive. For the colours, indices 0 to 5, 6, -1 and -6 cover the whole mapping.

No signature changes, so callers need no adjustment. The arithmetic that produces a returned value keeps its operands and its order, so I expect identical doubles and not merely close ones. I make no claim about how much time a frame gains. That has to be measured, and painting itself probably remains the larger share.

@@ -3,23 +3,49 @@
  * without keeping any state between calls. Each function restarts its generator from its own fixed
  * seed and walks the same sequence of draws, so a particle's path depends on the order and number
  * of those draws. Items that are not visible at that time are left out of the returned list.
+ * A burst that has not begun, or is already over, returns before any draw. Only the constant
+ * confetti colours are built once and kept.
  */
 #include "Particelle.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Generatore.h"
 #include "Stile.h"
 
 namespace Particelle {
 
+namespace {
+
+constexpr int quanteScintille = 160;
+
+// Whether a burst that ends at `fine` can show anything at `t`; false for a NaN time.
+constexpr bool inCorso(double t, double fine) { return t > 0 && t < fine; }
+
+// An empty list with room for `quanti` items, so that filling it never reallocates. A negative
+// count asks for no room: passed to reserve as it is, it would become a huge size.
+template <typename T>
+std::vector<T> listaPer(int quanti) {
+    std::vector<T> lista;
+    lista.reserve(static_cast<std::size_t>(std::max(quanti, 0)));
+    return lista;
+}
+
+}  // namespace
+
 std::vector<Coriandolo> coriandoli(double t, int quanti, QSizeF tela) {
-    std::vector<Coriandolo> fuori;
+    if (!inCorso(t, fineCoriandoli)) return {};
+    auto fuori = listaPer<Coriandolo>(quanti);
     const double W = tela.width(), H = tela.height();
     SistemaCasuale g(77);
     for (int i = 0; i < quanti; ++i) {
         const double r1 = g.u(), r2 = g.u(), r3 = g.u(), r4 = g.u();
+        // The return above relies on the longest delay plus the flight, 0.35 + 4.5, not
+        // exceeding fineCoriandoli.
         const double tau = t - 0.35 * r4;
         // A bit not in flight makes no further draws: the next bit takes them.
         if (!(tau > 0 && tau < 4.5)) continue;
@@ -41,24 +67,31 @@
 }
 
 QColor coloreCoriandolo(int indice) {
-    switch (indice % 6) {
-    case 0: return Stile::oro();
-    case 1: return Stile::rosso();
-    case 2: return Stile::rgb(0.2, 0.55, 0.95);
-    case 3: return Stile::rgb(0.25, 0.8, 0.45);
-    case 4: return Qt::white;
-    default: return Stile::rgb(1, 0.55, 0.15);
-    }
+    // Built at the first call: this runs once per bit and frame, and the colours never change.
+    static const std::array<QColor, 6> tavolozza{
+        Stile::oro(),
+        Stile::rosso(),
+        Stile::rgb(0.2, 0.55, 0.95),
+        Stile::rgb(0.25, 0.8, 0.45),
+        QColor(Qt::white),
+        Stile::rgb(1, 0.55, 0.15),
+    };
+    // A negative remainder takes the last colour.
+    const int resto = indice % 6;
+    return tavolozza[static_cast<std::size_t>(resto < 0 ? 5 : resto)];
 }
 
 std::vector<Scintilla> scintille(double t, QSizeF tela) {
-    std::vector<Scintilla> fuori;
+    if (!inCorso(t, fineScintille)) return {};
+    auto fuori = listaPer<Scintilla>(quanteScintille);
     const QPointF o(0.5 * tela.width(), 0.62 * tela.height());
     SistemaCasuale g(91);
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < quanteScintille; ++i) {
         // All five draws come before the skip, so each spark keeps its own numbers through the
         // burst.
         const double r1 = g.u(), r2 = g.u(), r3 = g.u(), r4 = g.u(), r5 = g.u();
+        // The return above relies on the longest delay plus the longest life, 0.6 + 0.9 + 0.8,
+        // not exceeding fineScintille.
         const double vita = 0.9 + 0.8 * r2;
         const double tau = t - 0.6 * r1;
         if (!(tau > 0 && tau < vita)) continue;
@@ -73,12 +106,21 @@
 }
 
 std::vector<Luccichio> scintilleBordo(double secondi, int numero, QSizeF tela) {
-    std::vector<Luccichio> fuori;
+    auto fuori = listaPer<Luccichio>(numero);
     const double W = tela.width(), H = tela.height();
     SistemaCasuale g(11);
     for (int i = 0; i < numero; ++i) {
-        const int lato = static_cast<int>(4 * g.u());
-        const double r2 = g.u(), r3 = g.u();
+        // All six draws come before the skip, so a dark sparkle does not shift the numbers of
+        // those after it.
+        const double r1 = g.u(), r2 = g.u(), r3 = g.u(), r4 = g.u(), r5 = g.u(), r6 = g.u();
+        const double fase = 6.28 * r4;
+        const double omega = 1.2 + 1.8 * r5;
+        const double p = std::sin(omega * secondi + fase);
+        const double rho = (5 + 8 * r6) * p;
+        // The negative half of the sine gives a negative radius, so a sparkle stays dark for at
+        // least half of each cycle and needs no position then.
+        if (!(rho > 0.5)) continue;
+        const int lato = static_cast<int>(4 * r1);
         const double dentro = 6 + 26 * r3;
         QPointF punto;
         switch (lato) {
@@ -87,13 +129,7 @@
         case 2: punto = {dentro, r2 * H}; break;
         default: punto = {W - dentro, r2 * H}; break;
         }
-        const double fase = 6.28 * g.u();
-        const double omega = 1.2 + 1.8 * g.u();
-        // The negative half of the sine is cut to 0, so a sparkle stays dark for half of each
-        // cycle.
-        const double p = std::max(std::sin(omega * secondi + fase), 0.0);
-        const double rho = (5 + 8 * g.u()) * p;
-        if (rho > 0.5) fuori.push_back({punto, rho, p});
+        fuori.push_back({punto, rho, p});
     }
     return fuori;
 }
